When a save meets a character that Windows-1252 cannot hold and the user declines UTF-8, the question box closes and nothing says where the character is. In a long command list it is hard to find. After declining, the user should see the line and column of the first such character, with the line's text, in the progress line. A later successful save should remove that message. The existing questions stay as they are.

When BytesArchivoComandos fails in mn_Guardar_Click, it hands back the offending character in caracter, and the question quotes it and offers UTF-8. If the answer is anything but Yes, the function returns false at once. The user has chosen to keep Windows-1252, so the next job is to replace that character, yet the only clue was the character itself, in a box that has just closed. Many such characters look almost like a valid one, so searching by eye is slow.

The position is easy to recover at that point. caracter is the first character the encoding cannot hold, so its first occurrence in the pane's text is the right one. The pane's indices count a line break as two characters, just as Text() does, so the result of indexOf can go straight to LineFromChar, and InicioLinea gives the start of that line for the column. Take the text "IN 1", CR LF, "AΩ". Today, answering No returns false and reports no position. With the change, the index is 7 and the second line starts at 6, so lbl_Info reads: No guardado: línea 2, columna 2, carácter "Ω": AΩ. The function still returns false.

I considered putting the position in the question itself, but that text disappears exactly when the user starts to need it, and it would alter an existing message. Selecting the character in tx_Cmd is also tempting. However, the keyboard handling keeps its own record of the caret's line to decide when to compile, and a caret moved from here would probably have to be reconciled with it. A caption in lbl_Info touches neither the text nor the selection, and it stays readable while the user works. lbl_Info already quotes script lines and cuts its caption to a maximum length, so a very long line is safe. I put the position before the line's text so that the cut cannot remove it.

The caption must not outlive its truth. Once the file is written, whether after a correction or in UTF-8, "No guardado" would be wrong, so the success path clears lbl_Info when its text starts with that prefix. Any other caption is left alone, because it belongs to a load or a compile pass. Until a save succeeds, the message remains unless another caption replaces it. If the character is empty or is not found in the text, the helper returns an empty string and lbl_Info is not touched. Lines and columns count from 1; the gutter probably does too, which is worth checking on screen.

A test should put a character outside Windows-1252 on the second line, answer No to the UTF-8 question, and expect mn_Guardar_Click to return false with line 2 and the right column in lbl_Info. It should then save again answering Yes, and expect true and an empty lbl_Info. One more case should save successfully with an unrelated caption showing and expect that caption to survive.

@@ -19,6 +19,22 @@
 constexpr int kLineasPorTrozo = 4000;
 // From this many lines, what the load freed is handed back to the system.
 constexpr int kLineasLargo = 10000;
+// Start of the caption that tells where a character kept the file from being
+// saved; the next save that succeeds takes the caption away.
+const QString kNoGuardado = QStringLiteral("No guardado: ");
+
+// That caption for the first place the character has in the pane: its line and
+// column, counted from 1, and the line's text last, since the label cuts a long
+// caption. Empty when the text does not hold the character.
+QString DondeNoCabe(const PanelTexto& panel, const QString& caracter) {
+    if (caracter.isEmpty()) return QString();
+    const int indice = static_cast<int>(panel.Text().indexOf(caracter));
+    if (indice < 0) return QString();
+    const int linea = panel.LineFromChar(indice);
+    const int columna = indice - InicioLinea(panel, linea);
+    return kNoGuardado + QStringLiteral("línea %1, columna %2, carácter \"").arg(linea + 1).arg(columna + 1) +
+           caracter + QStringLiteral("\": ") + panel.TextoLinea(linea);
+}
 }   // namespace
 
 bool fr_Principal::Ocupado() const { return v_CargandoArchivo || v_Compilador->Compilando(); }
@@ -149,8 +165,12 @@
                       QStringLiteral("El carácter \"") + caracter +
                           QStringLiteral("\" no se puede guardar en la codificación del archivo (Windows-1252).") +
                           kCRLF + QStringLiteral("¿Desea guardar el archivo en UTF-8?"),
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            // The box is gone: the progress line keeps the place to correct.
+            const QString donde = DondeNoCabe(Cmd(), caracter);
+            if (!donde.isEmpty()) lbl_Info->setText(donde);
             return false;
+        }
         tipo = Codificacion::Tipo::Utf8;
         bom = false;
         BytesArchivoComandos(Cmd().Text(), tipo, bom, &bytes, &caracter);
@@ -164,6 +184,8 @@
     Module1::v_Archivo = ruta;
     v_Codificacion = tipo;
     v_ConBom = bom;
+    // Saved now: only the caption of an earlier refusal goes, not a pass's own.
+    if (lbl_Info->text().startsWith(kNoGuardado)) lbl_Info->setText(QString());
     Module1::v_Modificado = false;
     tx_Arch->setText(Nativa(Module1::v_Archivo));
     return true;
